The key echo benchmark always measures all three colour modes with 30 letters each, so typing alone takes about a minute even when someone is working on one mode. Let the command line name the modes to measure, as `truecolor`, `256` or `16`, and set the letters typed per mode with `--keys N`. N must be from 1 to 46, because the count has to stay below the 47 a box holds. A run without arguments must measure what it does today. Arguments that are not understood should be refused with a message before anything is measured.

`main` takes no parameters today and calls `Measure` three times in a row: for `truecolor`, for `256` and for `16`. The number of letters is the constant `kKeys`, which is 30. Neither the set of modes nor the sample size can therefore be changed without recompiling. Anything typed after the program name is silently ignored, which is misleading for someone who expects an argument to work.

The cost of this follows from the constants. `kKeySpacingMs` is 700, so 30 letters take 21 seconds in one mode and 63 seconds over the three modes. `Measure` also waits for the output to be quiet for 2500 ms after launch, which adds to each mode. Someone who is adjusting how the 16-colour form is written has to sit through the other two modes before the interesting figures appear, because `16` comes last.

Two settings cover this need: which modes run, and how many letters each one types. Both belong to the same purpose, which is to make a run fit the question being asked. A quick check wants one mode and a few keys, while a careful comparison of one mode wants more samples than 30. I leave the spacing alone, because its comment ties it to the 400 ms echo plus a margin, and a shorter spacing would let one echo run into the next.

The header comment already documents one environment variable, `BENCH_SHOW_FRAMES`, so I could follow that precedent. I prefer arguments here. A misspelt environment variable has no effect and gives no sign of it, and the user would then wait through a full run to find out. An unknown argument can be refused at once. `BENCH_SHOW_FRAMES` keeps its place, since it only adds output.

The three `Measure` calls hold the facts that argument parsing needs, namely the label of each mode and its terminal settings. I move them into a table, `kModeCases`, with one row per mode. The parser checks names against the same labels that the report prints, and `main` loops over the same rows. This way a name that is accepted always has a measurement behind it, and a fourth mode would only need a new row, apart from the usage texts. `Measure` keeps its existing parameters and gains `keys` at the end.

The upper limit on the count is not arbitrary. The comment on `kKeys` says that it is fewer than the 47 that a box holds, so the present value is chosen with the size of the form's box in mind. Once the user picks the number, that remark has to become a check. I set `kMaxKeys` to 46, which keeps the existing condition of being below 47. Whether the 47th letter would still echo in the normal way depends on how the form treats a full box, and I would have to check that before allowing it.

The letter expression in the loop copes with this range unchanged. It gives `a` to `z` for `k` from 0 to 25 and continues with `A` from 26. With 30 keys the last letter is `D`, and with 46 keys the last `k` is 45, which gives `T`. Every value in the range therefore yields a distinct letter, and no new character class is introduced.

Take the arguments `--keys 5 256` as an example. At present they change nothing: all three modes run with 30 letters each. With the new parsing, `options.keys` is 5 and `options.modes` holds only `256`, so `Measure` is called once and the typing takes 3.5 seconds. The summary line then says that it covers 5 keys, and the lines for each frame give their counts out of 5. Both of those figures have to come from the parameter, because a leftover constant there would make the report wrong.

Now take `--keys 47`. The parser returns 0 for it, because 47 exceeds `kMaxKeys`, and the program prints that `--keys` needs a number from 1 to 46 and returns 2. The same happens for `--keys 0`, for `--keys 5x`, where `strtol` stops before the end of the text, and for `--keys` as the last argument with no number after it. A very large number is also refused, since `strtol` saturates at a value far above the limit. I use 2 because `InProgramDirectory` already returns 1 when a measurement fails, so a script can tell the two cases apart.

Selection follows the table and not the order of the arguments. Naming `16 truecolor` measures `truecolor` first and `16` second, and naming a mode twice measures it once. I choose this because the reports of different runs are then easy to compare side by side. An empty list of modes means all of them, so a run without arguments makes the same three calls with 30 letters, in the same order as today. The one difference for existing use is that stray arguments, which used to be ignored, now stop the program.

Parsing happens before `InProgramDirectory` is called. A mistyped argument therefore costs neither a temporary directory nor a copy of the program, and the message appears immediately. The header comment also needs the new usage, because it currently gives the bare command as the only way to run the benchmark.

A check of this change should pin down the default first: no arguments must give `truecolor`, `256` and `16`, each over 30 keys. It should then cover a single mode with a small count, both ends of the range at 1 and 46, and the refusals at 0 and 47. An unknown mode name such as `ansi` should return 2 without starting a measurement. One caution for readers of short runs is that a 90th percentile taken over a handful of keys says little more than the maximum does, so 30 remains a sensible default for figures that are to be quoted.

@@ -3,7 +3,10 @@
 // 400 ms brightening has ended, and the time is taken from the write of the key's byte to the
 // arrival of the first frame of its echo (the letter in dark grey). Also the bytes and times of
 // each frame of the animation; BENCH_SHOW_FRAMES=1 prints the first key's frames. Runs a copy of
-// build/qel.exe in a fresh directory; run from anywhere: build/bench/bench_key_echo.
+// build/qel.exe in a fresh directory; run from anywhere:
+//   build/bench/bench_key_echo [--keys N] [truecolor|256|16]...
+// --keys sets the letters typed per colour mode (1-46, 30 when not given); naming modes measures
+// only those, in the order above.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int kKeys = 30;  // letters typed per colour mode; fewer than the 47 a box holds
+constexpr int kDefaultKeys = 30;  // letters typed per colour mode when --keys is not given
+constexpr int kMaxKeys = 46;      // the most --keys allows; fewer than the 47 a box holds
 constexpr double kKeySpacingMs = 700;  // from one key to the next: the 400 ms echo and a margin
 constexpr double kFrameGapMs = 5;      // output separated by more than this starts a new frame
 
@@ -123,7 +127,7 @@
 }
 
 void Measure(const std::string& dir, const char* label, ColorMode mode, const char* term,
-             const char* colorterm) {
+             const char* colorterm, int keys) {
   Program program = Launch(dir, term, colorterm);
   // The title fades in from a blank screen, which writes nothing for a while: wait long.
   Collect(program, 0, 2500);
@@ -136,7 +140,7 @@
   std::vector<double> latencies;
   std::vector<std::vector<size_t>> frame_bytes;  // [frame of the echo][key]
   std::vector<std::vector<double>> frame_at_ms;  // [frame of the echo][key], from the key's write
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < keys; ++k) {
     char letter = static_cast<char>(k < 26 ? 'a' + k : 'A' + k - 26);
     double sent = ClockMs();
     Write(program, std::string(1, letter));
@@ -163,24 +167,79 @@
 
   std::printf(
       "%-10s key to first echo frame over %d keys: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-      label, kKeys, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+      label, keys, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
       Percentile(latencies, 1.0));
   for (size_t f = 0; f < frame_bytes.size(); ++f) {
     double bytes = 0;
     for (size_t b : frame_bytes[f]) bytes += static_cast<double>(b);
     std::printf("%-10s echo frame %zu: %.1f bytes, at +%.1f ms (median), in %zu of %d echoes\n",
                 label, f + 1, bytes / static_cast<double>(frame_bytes[f].size()),
-                Percentile(frame_at_ms[f], 0.5), frame_bytes[f].size(), kKeys);
-  }
+                Percentile(frame_at_ms[f], 0.5), frame_bytes[f].size(), keys);
+  }
+}
+
+// A colour mode to measure, with the environment that makes the program choose it.
+struct ModeCase {
+  const char* label;  // in the report and on the command line
+  ColorMode mode;
+  const char* term;
+  const char* colorterm;  // null leaves COLORTERM unset
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"truecolor", ColorMode::kTrueColor, "xterm-256color", "truecolor"},
+    {"256", ColorMode::kPalette256, "xterm-256color", nullptr},
+    {"16", ColorMode::kAnsi16, "xterm", nullptr},
+};
+
+struct Options {
+  int keys = kDefaultKeys;
+  std::vector<std::string> modes;  // labels of kModeCases; empty for all of them
+};
+
+// The number of keys that `text` gives, or 0 when it is not a number from 1 to kMaxKeys.
+int ParseKeys(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxKeys) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into `options`. Returns false, with the cause on stderr, when an
+// argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keys") {
+      options.keys = i + 1 < argc ? ParseKeys(argv[++i]) : 0;
+      if (options.keys == 0) {
+        std::fprintf(stderr, "bench_key_echo: --keys needs a number from 1 to %d\n", kMaxKeys);
+        return false;
+      }
+    } else if (std::any_of(std::begin(kModeCases), std::end(kModeCases),
+                           [&arg](const ModeCase& c) { return arg == c.label; })) {
+      options.modes.push_back(arg);
+    } else {
+      std::fprintf(stderr,
+                   "bench_key_echo: unknown argument '%s'\n"
+                   "usage: bench_key_echo [--keys N] [truecolor|256|16]...\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  return InProgramDirectory("bench_key_echo", [](const std::string& dir) {
-    Measure(dir, "truecolor", ColorMode::kTrueColor, "xterm-256color", "truecolor");
-    Measure(dir, "256", ColorMode::kPalette256, "xterm-256color", nullptr);
-    Measure(dir, "16", ColorMode::kAnsi16, "xterm", nullptr);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  return InProgramDirectory("bench_key_echo", [&options](const std::string& dir) {
+    const std::vector<std::string>& modes = options.modes;
+    for (const ModeCase& c : kModeCases)
+      if (modes.empty() || std::find(modes.begin(), modes.end(), c.label) != modes.end())
+        Measure(dir, c.label, c.mode, c.term, c.colorterm, options.keys);
     return 0;
   });
 }
